The table of repository operations in the API repository tests checks the request that each row sends, but not which token the repository holds once the call has finished. A registration or a Google sign-in that sent the right request and then dropped the token it received would still pass its row. Please have every row of the table also confirm the token held afterwards: replaced by a sign-in, gone after logout and otherwise untouched. Registration and Google sign-in should also be shown to store nothing when they are refused or when the answer carries no token.

Each row of the table ends at the request: a method, a target, an optional body and the auth flag. After a row has run, the checks look at what arrived at the server, for example that the Authorization header is "Bearer tok" when auth is true. Nothing at this point asks what the call left behind in the repository. For most operations that is a small omission, but for the sign-in rows and logout the stored token is the main effect of the call.

The header of ApiRepository makes clear promises here. A successful sign-in operation stores the token of the answer, a 2xx answer without a usable token fails with "bad_response" and stores nothing, and logout clears the token in every case. Login, registerAccount and googleSignIn all make that promise, and they probably share one private helper. A test should not rely on that sharing, though, because one of them could later get its own path.

Take the "register" row. Suppose registerAccount sends the right JSON to /auth/register and returns the result, but forgets to keep the token. Under the present lines the row passes, since the body matches and auth is false as expected. With the new field the row says "fresh", the repository still holds "tok", and the comparison fails under the name of that row. In the same way, a logout that posts to /auth/logout but keeps "tok" passes today, and it fails once its row expects no token.

I put the expectation in the row instead of choosing it by name in the checks. Two rows are already picked out by name for their bodies, and five sign-in rows plus logout would make that chain much longer. The new field defaults to "tok", so a row for an operation that must leave the token alone stays as it is and still gains the check. That covers the other direction too: connectGoogle, for instance, takes the same kind of code as a sign-in, but it must not replace the session's token.

The auth flag cannot stand in for this expectation. The info row also has auth set to false, yet it must leave "tok" in place, while logout sends the token and then has to forget it. The two facts are independent, so they need two fields. The logout row therefore has to spell out true before its nullptr, because the initialiser is positional. The value "fresh" must match the token in the table's answer to /auth calls, which I still have to check when I fill in the rows.

The table covers successful calls only, so the failure side needs its own test. Login already has its failures in TokenLifeCycle, which leaves registration and Google sign-in. I give both the same two answers: a 403 with the code "invite_required", and a 200 whose body is {}. The first must come out with the server's own code, and the second must come out as "bad_response". After each of them token() has to be nullopt.

The repository in that test starts without a token, so any value found afterwards must have been stored by the failed call. Starting with an old token would raise a different question, namely whether a failed sign-in keeps the earlier session, and I do not want to mix that in. Each scripted answer is used once, so the second sign-in attempt cannot pick up the refusal meant for the first. A SCOPED_TRACE with the operation's name tells the two apart when a check fails.

For the comparison I build an optional QString from the row, with nullptr standing for no token, and compare it with token() directly. That way a missing token and an empty one stay different, which matters after logout: an empty string left in the repository would not count as cleared. No production code has to change for any of this, since the expectations follow from what the repository's header already promises.

@@ -82,6 +82,9 @@
   const char* body;    // nullptr: no body
   // Rows that end at the body expect a token to be sent; info and the sign-in calls say false.
   bool auth = true;
+  // The token the repository holds after the call; nullptr: none. It starts out as "tok", and only
+  // the sign-in calls and logout may change it, so the other rows leave this out.
+  const char* tokenAfter = "tok";
 };
 
 // Awaits a task and throws its result away, while an exception still comes through. The task is
@@ -104,23 +107,23 @@
   const std::vector<Endpoint> table = {
       {"info", [](auto& r) { return drop(r.info()); }, "GET", "/info", nullptr, false},
       {"login", [](auto& r) { return drop(r.login(q("al"), q("pw"))); }, "POST", "/auth/login",
-       R"({"login":"al","password":"pw"})", false},
+       R"({"login":"al","password":"pw"})", false, "fresh"},
       {"register",
        [](auto& r) { return drop(r.registerAccount(q("al"), q("a@x"), q("pw"), q(""), q("inv"))); },
        "POST", "/auth/register",
-       R"({"username":"al","email":"a@x","password":"pw","invite_code":"inv"})", false},
+       R"({"username":"al","email":"a@x","password":"pw","invite_code":"inv"})", false, "fresh"},
       {"register full",
        [](auto& r) { return drop(r.registerAccount(q("al"), q("a@x"), q("pw"), q("Al"), q(""))); },
        "POST", "/auth/register",
-       R"({"username":"al","email":"a@x","password":"pw","display_name":"Al"})", false},
+       R"({"username":"al","email":"a@x","password":"pw","display_name":"Al"})", false, "fresh"},
       {"googleSignIn", [&](auto& r) { return drop(r.googleSignIn(google, q("inv"))); }, "POST",
        "/auth/google",
        R"({"code":"c0de","code_verifier":"verif","redirect_uri":"http://127.0.0.1:9/callback","invite_code":"inv"})",
-       false},
+       false, "fresh"},
       {"googleSignIn no invite", [&](auto& r) { return drop(r.googleSignIn(google, q(""))); },
        "POST", "/auth/google",
        R"({"code":"c0de","code_verifier":"verif","redirect_uri":"http://127.0.0.1:9/callback"})",
-       false},
+       false, "fresh"},
       {"me", [](auto& r) { return drop(r.me()); }, "GET", "/me", nullptr},
       {"updateMe", [](auto& r) { return drop(r.updateMe(q("N"), q("ar"))); }, "PATCH", "/me",
        R"({"display_name":"N","locale":"ar"})"},
@@ -225,7 +228,8 @@
        "POST", "/notifications/n1/read", "{}"},
       {"markAllNotificationsRead", [](auto& r) { return drop(r.markAllNotificationsRead()); },
        "POST", "/notifications/read-all", "{}"},
-      {"logout", [](auto& r) { return drop(r.logout()); }, "POST", "/auth/logout", nullptr},
+      {"logout", [](auto& r) { return drop(r.logout()); }, "POST", "/auth/logout", nullptr, true,
+       nullptr},
   };
 
   // The query is cut off before the route is laid: "/devices?view_from=d+1" becomes
@@ -263,6 +267,9 @@
     if (e.auth) {
       EXPECT_EQ(req.header("Authorization"), "Bearer tok");
     }
+    // Besides the request, the row pins what the call leaves behind for the following ones.
+    EXPECT_EQ(repo->token(),
+              e.tokenAfter ? std::optional<QString>(q(e.tokenAfter)) : std::nullopt);
     // These two rows hold nullptr although they do send a body, so they must be picked out by name
     // before the checks on e.body. Their bodies are compared with the models' own toJson; for DNS
     // the result is wrapped in "config".
@@ -418,6 +425,27 @@
   EXPECT_EQ(offline->token(), std::nullopt);
 }
 
+// Login's failures are covered by TokenLifeCycle; the other two sign-ins must store nothing either,
+// whether the server refuses them or answers without a token.
+TEST_F(ApiRepositoryTest, FailedRegistrationAndGoogleSignInStoreNoToken) {
+  auto repo = make(std::nullopt);
+  const GoogleCode google{q("c0de"), q("verif"), q("back")};
+  const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> signIns = {
+      {"register",
+       [&] { return drop(repo->registerAccount(q("al"), q("a@x"), q("pw"), q(""), q(""))); }},
+      {"googleSignIn", [&] { return drop(repo->googleSignIn(google, std::nullopt)); }},
+  };
+  for (const auto& [name, signIn] : signIns) {
+    SCOPED_TRACE(name);
+    server.script("POST", "/sub/api/v1/auth/{op}", Answer::error(403, "invite_required"), 1);
+    EXPECT_EQ(failureOf(signIn()).code(), q("invite_required"));
+    EXPECT_EQ(repo->token(), std::nullopt);
+    server.script("POST", "/sub/api/v1/auth/{op}", Answer::json(200, "{}"), 1);
+    EXPECT_EQ(failureOf(signIn()).code(), q("bad_response"));
+    EXPECT_EQ(repo->token(), std::nullopt);
+  }
+}
+
 // Shows that a full set of reads runs side by side. Each answer is held back until all the
 // requests have arrived, so calls sent one after another could not succeed.
 TEST_F(ApiRepositoryTest, ARefreshWorthOfRequestsIsInFlightTogether) {
